The panel benchmark states two targets at the top of its source: a median of at most 150 ms up to the first paint, and at most 60 MB of additional resident memory. It prints the measured values, but it exits with 0 even when the panel misses both, so a build script cannot notice a regression. Please add a `--check_targets` option that prints both measurements beside their targets and exits with status 2 when either target is missed or could not be measured. Runs without the option must behave as they do today.

The header comment names two targets, a median of at most 150 ms and at most 60 MB more resident memory, but nothing in the code compares anything with them. `main` computes `withPanel` inside a block, prints the difference from `withScene`, runs the benchmarks through the library and then returns 0. The targets are therefore only prose, and a person has to read the output and do the comparison by hand.

Take a run where the median is 162.4 ms and the first panel adds 41.0 MB. Today the process prints these values among the rest and ends with `return 0`, exactly as it does for a median of 90 ms. With `--check_targets`, the same run ends with "median up to first paint: 162.4 ms, target at most 150 ms: missed" and "memory added by the panel: 41.0 MB, target at most 60 MB: met", and the exit status is 2.

I make the check an option instead of the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop or in a debug build wants numbers, not a failure. It also keeps the present invocation intact: without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

The memory value is already at hand, but it lives in a `const double` inside the braces that also hold the host widget. I only need to carry the difference out of that block. I keep measuring at the same point, right after `OpenPanel(host)` for the first panel. Later panels in the same process would probably reuse memory and caches that the first one has already paid for, so a later reading would flatter the result.

The median is harder, because the library computes it from the five repetitions and hands it only to its reporter. I could time each pass inside `BM_PanelUpToFirstPaint` and compute a median myself, but that would be a second definition, and it could disagree with the one in the printed table. A small reporter derived from `benchmark::ConsoleReporter` is better: it looks for the run whose `aggregate_name` is "median", keeps its `GetAdjustedRealTime()` and passes everything on to the base class. The benchmark is registered with `benchmark::kMillisecond`, so that value is already in milliseconds. I take real time rather than CPU time because the target concerns how long the user waits for the figure.

Passing my own display reporter has one side effect: in a checking run the table is always the console one, so `--benchmark_format` no longer chooses the display format. That is acceptable for a mode whose result is the exit status, and it is a further reason to use the reporter only when the option is given. I construct the base with `OO_None`, because its default asks for coloured output, and escape codes are unwelcome in a build log.

A value that was never measured must not pass. A `--benchmark_filter` that matches nothing yields no median, and `ResidentMegabytes()` probably gives 0 on a system where the process status cannot be read. Subtracting two zeros would then look like a panel that costs no memory. I start both values as a quiet NaN and fill in the memory only when `withPanel` is above 0. Any ordered comparison with NaN is false, so `measured <= target` already yields a miss, and the output says "not measured" instead of printing a meaningless number.

The comparison is inclusive because the header comment says "at most": exactly 150 ms meets the target, and so does exactly 60 MB. The printed value has one decimal, so a median of 150.04 ms shows as 150.0 and is still reported as missed. I accept that, since the decision should rest on the measured value and not on its rounding. Both targets are evaluated before the results are combined, so a missed median does not hide the memory line.

I look for the option as the first thing in `main`, while the argument list is still untouched by `QApplication` and `benchmark::Initialize`. Neither should object to an argument it does not know, so I leave it in place. A misspelled option is ignored, as unknown arguments probably are today, but the two target lines are then absent from the output. For the exit status I choose 2, because 1 already stands for a scene that did not load, and a script can tell a broken setup from a slow panel.

The 150 and 60 become named constants beside the check, and the header comment gains a sentence about the option. A check of this work should pin down three runs: without the option the status stays 0, with the option and a filter that matches nothing the median reads "not measured" and the status is 2, and with the option on a machine that meets both targets the status is 0.

@@ -1,9 +1,14 @@
 // The panel as a host opens it: construction with a parent up to the first paint of its figure, with the host
 // holding the corpus's 65-bone Mixamo rig. Targets: median at most 150 ms, and at most 60 MB more resident memory
-// than the application had before.
+// than the application had before. With --check_targets the program compares both with what it measured and exits
+// with 2 when one is missed or could not be measured.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,6 +65,40 @@
     tool->GetDiagramWidget()->viewport()->removeEventFilter(&watch);
 }
 
+constexpr double MedianTargetMilliseconds = 150;
+constexpr double MemoryTargetMegabytes = 60;
+// Compares false with every target, so a figure that is missing never meets one.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The library's console output, keeping the median that it reports.
+struct MedianWatch : benchmark::ConsoleReporter
+{
+    double milliseconds = NotMeasured;
+
+    MedianWatch() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+        {
+            if (run.aggregate_name == "median")
+                milliseconds = run.GetAdjustedRealTime(); // in the unit the benchmark is registered with
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+};
+
+// Prints a figure beside its target and tells whether it is met.
+bool MeetsTarget(const char* what, double measured, double target, const char* unit)
+{
+    const bool met = measured <= target;
+    if (std::isnan(measured))
+        std::printf("%s: not measured, target at most %.0f %s: missed\n", what, target, unit);
+    else
+        std::printf("%s: %.1f %s, target at most %.0f %s: %s\n", what, measured, unit, target, unit,
+                    met ? "met" : "missed");
+    return met;
+}
+
 void BM_PanelUpToFirstPaint(benchmark::State& state)
 {
     for (auto _ : state)
@@ -78,6 +117,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir appData; // a private configuration
     qputenv("APPDATA", QFile::encodeName(appData.path()));
@@ -93,18 +133,31 @@
     }
     gHub = &hub;
     const double withScene = ResidentMegabytes();
+    double panelMegabytes = NotMeasured;
     QElapsedTimer first;
     first.start();
     {
         QWidget host;
         OpenPanel(host);
         const double withPanel = ResidentMegabytes();
+        if (withPanel > 0) // 0 when the system does not tell
+            panelMegabytes = withPanel - withScene;
         std::printf("first panel: %.1f ms; resident memory: application %.1f MB, +%.1f MB scene, +%.1f MB panel\n",
                     first.nsecsElapsed() / 1e6, bare, withScene - bare, withPanel - withScene);
     }
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    MedianWatch median;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&median);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!checkTargets)
+        return 0;
+
+    const bool fastEnough =
+        MeetsTarget("median up to first paint", median.milliseconds, MedianTargetMilliseconds, "ms");
+    const bool smallEnough = MeetsTarget("memory added by the panel", panelMegabytes, MemoryTargetMegabytes, "MB");
+    return fastEnough && smallEnough ? 0 : 2; // 1 is a scene that did not load
 }
